While a blocking trap listener runs, window messages and forwarded traps get in each other's way. A window that keeps posting messages holds back trap reading, and the closing of the endpoint, for as long as it does so. A window message that arrives while the connection is quiet can lie for up to a second. Traps that arrived together are delivered with no window message in between, and one that arrived with the registration reply can wait for later traffic. Make the two share the thread promptly and fairly. Callback statuses and a quit request's result stay the same.

The blocking listener has one thread for two jobs: dispatching the thread's window messages and handing forwarded traps to the callback. Today each job runs until it has nothing left, and only then does the other get the thread. That works while both are quiet, and it goes wrong in a different way on each side when one of them is busy.

The window side is the `PeekMessageA` loop in `WaitReadable`. It ends only when the queue is empty, and both the test for a closed endpoint and the `select` come after it. A window procedure that posts a new message each time it handles one keeps that loop running, so no trap is read for as long as it does so. If one of those messages closes the endpoint, that goes unnoticed too, because the test stands behind the same loop.

The opposite delay comes from `select`. It watches the socket and knows nothing of the message queue, and it is given `kWaitSliceMs`, which is 1000. If the connection is quiet and a message is posted 5 ms after the wait begins, that message lies for the remaining 995 ms. For a thread that owns a window, that means a paint or a click answered a second late.

The trap side is the loop in `DeliverTraps`. While `nms_event_recv` reports through `another` that the next message is already buffered whole, the loop calls the callback again straight away. If three forwards arrived in one read, three callbacks run back to back. With a callback that does slow work, the window stands still for the sum of all three.

There is a quieter gap at the start. The first thing the listening loop does is wait on the socket. The event client, however, keeps a receive buffer for each connection, and the registration replies are read through that client. A forward that arrives right behind the last reply has probably been taken off the socket with it. `select` does not see such bytes, so that trap stays in the buffer until the daemon happens to send something more.

I want both sides to take turns. One turn of the window side dispatches a limited number of messages, and one turn of the trap side reads one forward. The loop in `nms_snmp_trap_listen` already alternates between waiting and delivering, so the structure fits once each half is bounded. The message turn becomes its own function, `DispatchTurn`, which stops after `kMessagesPerTurn`, set to 32, and reports through `more` whether it stopped at that limit.

`WaitReadable` uses `more` to choose its wait. When the turn ended because the queue was empty, it waits for one slice. When it ended at the limit, messages may still be queued, so the time limit for `select` is zero: the socket is looked at but not waited for. With 100 posted messages and a trap already on the socket, the present code dispatches all 100 before it looks at the socket. The new code dispatches 32, finds the socket readable and delivers the trap, then goes on with the next 32.

For the delay in a quiet period I shorten the slice to 50 ms. A wait that ends as soon as a message is posted would be better still, but the platform's `GetMessageA` wakes for sockets only through a window notification, and the listener has no window of its own. Creating one would be a much larger step. Twenty short waits a second cost next to nothing, and the message from the earlier example now waits 45 ms instead of 995 ms. The documented promise to dispatch at least once a second still holds for the wait.

Reading one forward per turn means the knowledge that another is buffered has to outlive the reading function, because `select` cannot rediscover it. `DeliverNext` therefore passes it out through `atHand`, and the next `WaitReadable` takes it as an argument. When it is TRUE, the messages get their turn, the closed endpoint is checked, and the function returns 1 without asking the socket. The order matters: a message dispatched between two buffered forwards may close the endpoint, and then the second forward must not be read.

Starting with `atHand` TRUE closes the gap at the beginning. The first read is then made without waiting for the socket, which is safe because `nms_event_recv` never waits. If nothing has arrived it returns `NMS_EVENT_WOULD_BLOCK`, `atHand` becomes FALSE, and the following pass goes to `select` as before. If a whole forward is in the buffer, the callback gets it at once.

A message that is too long needs some care. The client skips it, but its description ties the report about a further buffered message to a successful read. The present loop starts `another` at TRUE and just continues after a skip. I treat a skip as a reason to read once more, so a good forward behind the skipped one is not left in the buffer. If nothing is there, that extra read returns `NMS_EVENT_WOULD_BLOCK` and costs nothing else.

What the callback receives does not change. A decoded trap comes with status 0, its target and its PDU. A forward that does not decode comes with its status, and the listener goes on. A failed receive is reported and ends the call with the same value. Messages that are incomplete or skipped are still passed over silently.

A quit request still makes the call return `NMS_SNMP_ERR_WAIT`, with the request posted again for the caller's own loop. One difference in timing can be noticed: if the callback asks to quit while further forwards are buffered, the listener now ends before delivering them, where today it delivers the whole batch first. I think that follows from giving messages a turn between traps, and whoever asks to quit hardly expects more callbacks. The other difference is that a window procedure may now run between two traps that arrived together.

Tests should pin the turns from both sides. One has a window procedure that reposts its own message while a forward is sent, and expects the callback to run. Another sends two forwards in one write, posts a message from the first callback, and expects it to be dispatched before the second callback. A third has the daemon write the last registration reply and a forward together, stay silent afterwards, and expects the trap to arrive. A message that closes the endpoint between two buffered forwards should end the call with 0 and only one delivery.

@@ -19,7 +19,11 @@
 constexpr WORD kRegistrationValue6 = 1;
 // A forwarded message: the header and one SNMP message of at most a datagram's size.
 constexpr DWORD kForwardedMax = NMS_HEADER_SIZE + 4096;
-constexpr DWORD kWaitSliceMs = 1000;
+// The longest single wait for the socket. select does not end for a window message, so a
+// message posted meanwhile lies in the queue for up to this long.
+constexpr long kWaitSliceMs = 50;
+// Window messages dispatched in one turn, before the socket gets its turn.
+constexpr int kMessagesPerTurn = 32;
 
 void FillEntry(NmsListEntry* entry, const SnmpTrapFilterItem& item) {
     std::memset(entry, 0, sizeof *entry);
@@ -55,28 +59,51 @@
     endpoint->socket = 0;
 }
 
-// Waits until the socket is readable, dispatching the thread's messages at least once a
-// second. Returns 1 readable, 0 when the endpoint was closed meanwhile, or a status. The
-// reads that follow never wait, so a forwarded message that stops half-way brings the
-// listener back here, and window messages keep flowing until the rest comes.
-LONG WaitReadable(SnmpEndpoint* endpoint) {
+// One turn of the thread's window messages: dispatches at most kMessagesPerTurn of them
+// and sets *more when it stopped at that limit, so that others may still be queued.
+// Returns NMS_SNMP_OK, or NMS_SNMP_ERR_WAIT for a quit request, which is posted again for
+// the caller's own message loop.
+LONG DispatchTurn(bool* more) {
+    *more = false;
+    for (int dispatched = 0; dispatched < kMessagesPerTurn; ++dispatched) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return NMS_SNMP_OK;
+        }
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return NMS_SNMP_ERR_WAIT;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    *more = true;
+    return NMS_SNMP_OK;
+}
+
+// Gives the window messages a turn and then waits until the socket is readable, with
+// further turns between waits of at most kWaitSliceMs. With `atHand` the event client may
+// already hold a forward in its buffer, which select cannot see: the socket is then not
+// asked. Returns 1 when a read is due, 0 when the endpoint was closed meanwhile, or a
+// status. The read that follows never waits, so a forwarded message that stops half-way
+// brings the listener back here, and window messages keep flowing until the rest comes.
+LONG WaitReadable(SnmpEndpoint* endpoint, BOOL atHand) {
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return NMS_SNMP_ERR_WAIT;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        bool more = false;
+        if (const LONG status = DispatchTurn(&more); status != NMS_SNMP_OK) {
+            return status;
         }
         if (endpoint->socket == 0) {
             return 0;
+        }
+        if (atHand) {
+            return 1;
         }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(static_cast<int>(endpoint->socket), &readable);
-        timeval limit{0, static_cast<long>(kWaitSliceMs) * 1000};
+        // With messages still queued the socket is only looked at, not waited for.
+        timeval limit{0, more ? 0L : kWaitSliceMs * 1000L};
         const int ready = select(0, &readable, nullptr, nullptr, &limit);
         if (ready == SOCKET_ERROR) {
             return WSAGetLastError() == WSAEINTR ? NMS_SNMP_ERR_INTERRUPTED : NMS_SNMP_ERR_WAIT;
@@ -120,40 +147,39 @@
     return NMS_SNMP_OK;
 }
 
-// Reads forwarded traps until none is pending; each goes to the callback. A forward that
-// does not decode is reported to the callback and passed over: the daemon forwards what
-// anyone sends to its port, so one bad datagram must not end the listening for all
-// others. A failure of the connection itself ends the listener with its status.
-LONG DeliverTraps(SnmpEndpoint* endpoint, NmsSocket* sock, const SnmpCallback* callback) {
+// Reads at most one forwarded trap and hands it to the callback; *atHand tells the next
+// WaitReadable whether another may be buffered already. A forward that does not decode is
+// reported to the callback and passed over: the daemon forwards what anyone sends to its
+// port, so one bad datagram must not end the listening for all others. A failure of the
+// connection itself ends the listener with its status.
+LONG DeliverNext(SnmpEndpoint* endpoint, NmsSocket* sock, const SnmpCallback* callback,
+                 BOOL* atHand) {
     SnmpRequestContext context{endpoint, nullptr};
     BYTE message[kForwardedMax];
     // A community cannot be longer than the forwarded message that carries it.
     BYTE community[kForwardedMax + 1];
-    BOOL another = TRUE;
-    while (another && endpoint->socket != 0) {
-        const LONG received = nms_event_recv(sock, message, sizeof message, &another);
-        if (received == NMS_EVENT_WOULD_BLOCK) {
-            return NMS_SNMP_OK;  // the rest of the message is still on its way
-        }
-        if (received == NMS_EVENT_ERR_TOO_LONG) {
-            continue;  // skipped; the stream stays in step
-        }
-        if (received != NMS_OK) {
-            callback->function(received, nullptr, &context, nullptr, callback->userValue);
-            return received;
-        }
-        SnmpPdu* pdu = nullptr;
-        SnmpTarget target{};
-        DWORD body;
-        std::memcpy(&body, message, sizeof body);
-        const LONG status = DecodeForwarded(message, ntohl(body) + NMS_HEADER_SIZE, &target,
-                                            community, sizeof community, &pdu);
-        if (status != NMS_SNMP_OK) {
-            callback->function(status, nullptr, &context, nullptr, callback->userValue);
-            continue;
-        }
-        callback->function(NMS_SNMP_OK, &target, &context, pdu, callback->userValue);
-    }
+    BOOL another = FALSE;
+    const LONG received = nms_event_recv(sock, message, sizeof message, &another);
+    // Behind a skipped message a whole one may be buffered: read again to find out.
+    *atHand = received == NMS_EVENT_ERR_TOO_LONG || (received == NMS_OK && another) ? TRUE : FALSE;
+    if (received == NMS_EVENT_WOULD_BLOCK || received == NMS_EVENT_ERR_TOO_LONG) {
+        return NMS_SNMP_OK;  // not all there yet, or skipped; the stream stays in step
+    }
+    if (received != NMS_OK) {
+        callback->function(received, nullptr, &context, nullptr, callback->userValue);
+        return received;
+    }
+    SnmpPdu* pdu = nullptr;
+    SnmpTarget target{};
+    DWORD body;
+    std::memcpy(&body, message, sizeof body);
+    const LONG status = DecodeForwarded(message, ntohl(body) + NMS_HEADER_SIZE, &target,
+                                        community, sizeof community, &pdu);
+    if (status != NMS_SNMP_OK) {
+        callback->function(status, nullptr, &context, nullptr, callback->userValue);
+        return NMS_SNMP_OK;
+    }
+    callback->function(NMS_SNMP_OK, &target, &context, pdu, callback->userValue);
     return NMS_SNMP_OK;
 }
 
@@ -223,15 +249,19 @@
         return NMS_SNMP_OK;
     }
 
+    // Window messages and forwards take turns. The first read does not wait for the socket:
+    // a forward that came together with the daemon's last reply is already buffered.
+    BOOL atHand = TRUE;
     while (endpoint->socket != 0) {
-        const LONG ready = WaitReadable(endpoint);
+        const LONG ready = WaitReadable(endpoint, atHand);
         if (ready == 0) {
             break;
         }
         if (ready != 1) {
             return ready;
         }
-        if (const LONG status = DeliverTraps(endpoint, &sock, callback); status != NMS_SNMP_OK) {
+        if (const LONG status = DeliverNext(endpoint, &sock, callback, &atHand);
+            status != NMS_SNMP_OK) {
             return status;
         }
     }
